The sample history can hand its newest texts to a callback while its guard is held, so that the readings table's newest row matches the newest sample. The tests never call `WithNewestTexts`, and the checks on `NewestTexts` compare only one of the three texts at a time. A wrong lower text, or a callback run without the guard, would pass unnoticed. Please cover both ways of reading the newest texts: while filling and rolling, when empty, after clearing, and with another thread appending. Also pin that an append waits until the callback returns. The history itself should not change.

`SampleHistory` offers two ways to read the newest sample's texts. `NewestTexts` copies them into three outputs, and `WithNewestTexts` passes them to a callback while `m_historyGuard` is held. The second one exists so that the newest row of the readings table is still the newest sample's row when the callback has finished writing it. That promise is about locking as much as about values, and the tests do not exercise it at all.

The coverage of `NewestTexts` is also thinner than it looks. The rolling test reads `t`, `u` and `l` after many turns of the ring, but compares only `t`. The clearing test reads the same three strings and compares only `u` with "u99". The lower text of a real sample is therefore read and then ignored in both places.

A concrete case shows the gap. Suppose the lower output were filled from the upper text by mistake. After sample 99 is appended, the call would return "99", "u99" and "u99". The present check on `u` accepts that result, because it never looks at `l`. With all three texts compared, the third one has to be "l99", so the same mistake fails at once.

I want one helper that states what the newest sample must be, used wherever a test already knows the answer. `ExpectNewestIs` takes the sample number and derives the three texts in the same form as `AppendNumbered`. It then checks them through `NewestTexts` and through `WithNewestTexts`. Writing those comparisons out in each test would be long, and it would invite the same partial checks that are there today.

The helper also counts how often the callback runs. The return value alone is not enough, since an implementation could return true without calling anything, and the comparisons inside the callback would then silently not happen. Requiring exactly one call closes that hole and also rules out a callback that runs twice.

For the rolling test, three moments matter. When the history is exactly full, the newest sample is number `kHistoryCapacity - 1`, which is 11999 with the capacity of 12000, and it sits in the last slot of the ring. One more append drops sample 0 and makes 12000 the newest. After the further turns the newest is 36007. The first two moments are where an index error around the wrap is most likely to show, and at present the texts are not checked at either of them.

The empty history needs the opposite expectation. The header says that `WithNewestTexts` returns false and calls nothing when there is no sample. `ExpectUseNotCalled` checks the return value and a flag set by the callback, because a callback that received blank strings would overwrite a table row with nothing. The existing check that `NewestTexts` leaves its "keep" strings alone stays as it is.

Clearing deserves the same check, because a history that has rolled over and is then cleared may still have old strings in its storage. Today the test asserts that `SampleCount()` is 0 and moves on to the next append. I add that neither way of reading finds a newest sample at that point. After sample 99 is appended, the full comparison shows that all three texts are the new ones.

The concurrent test checks that the copied upper values form a run of consecutive numbers, but it does not look at texts while the writer is active. Each appended sample carries its number in all three texts, so a torn read can be recognised without knowing which sample is newest. For time text "500", the upper text must be "u500" and the lower text "l500". `FromOneSample` expresses exactly that relation, and the loop applies it to both ways of reading.

The writer also clears the history, so a read in that loop may legitimately find nothing. I therefore check the texts only when `NewestTexts` returns true, and the callback naturally runs only when there is a sample. I use `EXPECT_TRUE` there rather than a fatal assertion, since leaving the test function while `writer` is still joinable would terminate the whole test program.

Once the writer has been joined, the state is no longer a matter of timing. The last clear follows sample 26999, so samples 27000 to 29999 remain, which makes 3000 of them, and 29999 is the newest. Pinning that end state confirms that no append after the last clear was lost among the copies, which the checks inside the loop cannot show.

None of this proves that the guard is held during the callback, because a quick callback could give the right texts without any lock. That needs its own test. It appends sample 1, and from inside the callback it starts a thread that appends sample 2. It waits until that thread has started, sleeps for 20 milliseconds, and then expects that the append has not finished and that the texts still belong to sample 1.

The direction of that timing matters. With the guard held, the append cannot finish before the callback returns, however slow or busy the machine is, so a correct history never fails the test. Without the guard, 20 milliseconds is probably ample for one append, so the fault would normally be caught, although a very late thread could still slip past. I prefer a test that may occasionally miss a fault to one that may occasionally fail without one.

The join has to come after `WithNewestTexts` returns. Joining inside the callback would deadlock, because the writer would be waiting for the guard that the callback's caller holds. The header also forbids the callback from calling back into the history, and the test respects that, since the append runs on the other thread. After the join the append must have finished, the count must be 2 and sample 2 must be the newest. The only new includes are `<atomic>` for the two flags and `<chrono>` for the sleep.

@@ -4,6 +4,8 @@
 // and the value and time texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,37 @@
 // value -n.
 void AppendNumbered(SampleHistory& h, int n) {
   h.Append(QString::number(n), QStringLiteral("u%1").arg(n), QStringLiteral("l%1").arg(n), n, -n);
+}
+
+// Whether the three texts are those AppendNumbered gives to one and the same sample.
+bool FromOneSample(const QString& time, const QString& upper, const QString& lower) {
+  return upper == QStringLiteral("u") + time && lower == QStringLiteral("l") + time;
+}
+
+// Expects both ways of reading the newest texts to give those of sample n.
+void ExpectNewestIs(SampleHistory& h, int n) {
+  const QString wanted = QString::number(n);
+  QString t, u, l;
+  EXPECT_TRUE(h.NewestTexts(t, u, l)) << n;
+  EXPECT_EQ(t, wanted);
+  EXPECT_TRUE(FromOneSample(t, u, l)) << n;
+
+  int calls = 0;
+  const bool called = h.WithNewestTexts([&](const QString& time, const QString& upper, const QString& lower) {
+    ++calls;
+    EXPECT_EQ(time, wanted);
+    EXPECT_TRUE(FromOneSample(time, upper, lower)) << n;
+  });
+  EXPECT_TRUE(called) << n;
+  EXPECT_EQ(calls, 1) << n;
+}
+
+// Expects WithNewestTexts to find no sample and to leave its callback alone.
+void ExpectUseNotCalled(SampleHistory& h) {
+  bool used = false;
+  const bool called = h.WithNewestTexts([&](const QString&, const QString&, const QString&) { used = true; });
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(used);
 }
 
 TEST(SampleHistory, RollsAtCapacityDroppingTheOldest) {
@@ -27,6 +60,7 @@
   ASSERT_EQ(h.CopyUpperValues(upper.data()), kHistoryCapacity);
   EXPECT_EQ(upper.front(), 0.0);
   EXPECT_EQ(upper.back(), kHistoryCapacity - 1.0);
+  ExpectNewestIs(h, kHistoryCapacity - 1);
 
   // One append past capacity drops sample 0, so the copy runs from 1 to capacity.
   AppendNumbered(h, kHistoryCapacity);
@@ -36,6 +70,7 @@
   EXPECT_EQ(upper.front(), 1.0);
   EXPECT_EQ(upper.back(), double(kHistoryCapacity));
   EXPECT_EQ(lower.front(), -1.0);
+  ExpectNewestIs(h, kHistoryCapacity);
   for (int i = 1; i < kHistoryCapacity; ++i) ASSERT_EQ(upper[i], upper[i - 1] + 1) << i;
 
   // Many more turns of the ring keep the order.
@@ -46,6 +81,7 @@
   ASSERT_TRUE(h.NewestTexts(t, u, l));
   EXPECT_EQ(t, QString::number(3 * kHistoryCapacity + 7));
   EXPECT_EQ(upper.back(), 3.0 * kHistoryCapacity + 7);
+  ExpectNewestIs(h, 3 * kHistoryCapacity + 7);
 }
 
 TEST(SampleHistory, EmptyHistoryCopiesNothing) {
@@ -58,6 +94,8 @@
   // NewestTexts returns false and leaves its outputs unchanged.
   EXPECT_FALSE(h.NewestTexts(t, u, l));
   EXPECT_EQ(t + u + l, "keepkeepkeep");
+  // WithNewestTexts returns false without calling its callback.
+  ExpectUseNotCalled(h);
 }
 
 TEST(SampleHistory, ClearThenAppendLeavesOneSample) {
@@ -66,6 +104,10 @@
   // Clearing a history that has rolled over starts it again from no samples.
   h.ClearHistory();
   EXPECT_EQ(h.SampleCount(), 0);
+  // The texts from before the clear are out of reach.
+  QString oldTime, oldUpper, oldLower;
+  EXPECT_FALSE(h.NewestTexts(oldTime, oldUpper, oldLower));
+  ExpectUseNotCalled(h);
   AppendNumbered(h, 99);
   std::vector<double> out(kHistoryCapacity);
   ASSERT_EQ(h.CopyUpperValues(out.data()), 1);
@@ -73,6 +115,35 @@
   QString t, u, l;
   ASSERT_TRUE(h.NewestTexts(t, u, l));
   EXPECT_EQ(u, "u99");
+  ExpectNewestIs(h, 99);
+}
+
+TEST(SampleHistory, AppendWaitsUntilTheNewestTextsAreUsed) {
+  SampleHistory h;
+  AppendNumbered(h, 1);
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::thread writer;
+  const bool called = h.WithNewestTexts([&](const QString& time, const QString& upper, const QString& lower) {
+    writer = std::thread([&] {
+      started = true;
+      AppendNumbered(h, 2);
+      finished = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Time enough for an append that does not wait; one that waits cannot finish, however long
+    // this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(time, "1");
+    EXPECT_TRUE(FromOneSample(time, upper, lower));
+  });
+  // Joined only here: the writer needs the guard that is held during the callback.
+  if (writer.joinable()) writer.join();
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(h.SampleCount(), 2);
+  ExpectNewestIs(h, 2);
 }
 
 TEST(SampleHistory, ConcurrentAppendAndCopyStayConsistent) {
@@ -91,8 +162,19 @@
     // The writer only appends rising numbers, so any consistent copy is a run of consecutive
     // values, whatever clears happen in between.
     for (int i = 1; i < n; ++i) ASSERT_EQ(out[i], out[i - 1] + 1);
+    // The newest texts belong to one sample, whichever it is; just after a clear there is none.
+    QString t, u, l;
+    if (h.NewestTexts(t, u, l)) {
+      EXPECT_TRUE(FromOneSample(t, u, l));
+    }
+    h.WithNewestTexts([](const QString& time, const QString& upper, const QString& lower) {
+      EXPECT_TRUE(FromOneSample(time, upper, lower));
+    });
   }
   writer.join();
+  // The last clear follows sample 26999, so 27000 to 29999 remain.
+  EXPECT_EQ(h.SampleCount(), 3000);
+  ExpectNewestIs(h, 29999);
 }
 
 TEST(ValueText, UnitsFollowTheFunctionCode) {
